The mesh tests read results from buffers that start as zeros, and zero is also a correct coordinate or scalar, so a builder that skips an entry can go unnoticed. Unwritten entries should stand out, including when the batched and single boundary surfaces are compared.

Surface sizes its two vectors with the count-only constructor, so each coordinate and scalar is 0.0f before a builder runs. Zero is also a legitimate result: the first grid row has x = 0, the first column has y = 0, and the mesh header promises a scalar of 0 everywhere for a constant image. A check that expects one of those zeros therefore passes even if nothing was written there. With Surface(4), scalars is {0, 0, 0, 0} before any call, which is exactly what a constant 2 x 2 image should produce.

I want the initial value to be one that no correct result takes. NaN is tempting, but the header defines NaN as the height of a gap, so a check for a gap would then pass on an untouched buffer. -1.0f suits better: grid coordinates are never negative, and the scalars are normalised from the minimum upwards. A height could in principle be -1, so the value also relies on the curves and tops that the tests choose, and probably none of them gives that height. Surface(4) then starts with scalars of {-1, -1, -1, -1}, and a skipped zero is caught.

The initial value alone does not help where boundary_surfaces is compared with boundary_surface. Both sides start from the same fill, so an entry that neither call writes is still equal on both sides, whether it holds 0 or -1. The same goes for a wrong height that both calls share. That comparison needs an independent expectation, so I compute the height from the curve through src_index, with frames along the rows because transpose is false, and require the scalar to lie in [0, 1). If the curve holds 2.0 at its first position, the height of point 0 must be 38 with a top of 40.0, whereas today 0 on both sides is accepted.

The grid is 9 x 9, so the column index maps to itself and only the row index is stretched. The top is 40.0 and there is no offset, so small whole-number curve values give exact float heights and EXPECT_EQ is appropriate. The upper scalar bound can be strict because the header adds 1e-6 to the range in the denominator, which still registers in float32 for a range of about ten. The equality checks between the two calls stay, since they cover the bit-for-bit match.

@@ -22,8 +22,12 @@
 struct Surface {
   std::vector<float> points;
   std::vector<float> scalars;
-  // Room for n points: 3n coordinates and n scalars.
-  explicit Surface(std::int64_t n) : points(static_cast<std::size_t>(3 * n)), scalars(static_cast<std::size_t>(n)) {}
+  // Marks an entry that no builder wrote. 0 is a valid coordinate and scalar and NaN is a gap, so
+  // neither would stand out; no test here expects -1.
+  static constexpr float kUnwritten = -1.0f;
+  // Room for n points: 3n coordinates and n scalars, all unwritten.
+  explicit Surface(std::int64_t n)
+      : points(static_cast<std::size_t>(3 * n), kUnwritten), scalars(static_cast<std::size_t>(n), kUnwritten) {}
   double x(std::int64_t k) const { return points[static_cast<std::size_t>(3 * k)]; }
   double y(std::int64_t k) const { return points[static_cast<std::size_t>(3 * k + 1)]; }
   double z(std::int64_t k) const { return points[static_cast<std::size_t>(3 * k + 2)]; }
@@ -161,6 +165,15 @@
     octseg::boundary_surface(views[i], nullptr, 40.0, false, one.points.data(), one.scalars.data());
     EXPECT_EQ(one.points, together[i].points);
     EXPECT_EQ(one.scalars, together[i].scalars);
+    // Equal buffers could both be unwritten or wrong in the same way, so the heights are also
+    // checked against the curve, and the scalars against their range.
+    for (std::int64_t k = 0; k < 81; ++k) {
+      const std::size_t at = static_cast<std::size_t>(src_index(k / 9, nf, 9) * na + k % 9);
+      EXPECT_EQ(together[i].z(k), 40.0 - static_cast<double>(curves[i][at])) << i << " " << k;
+      const float scalar = together[i].scalars[static_cast<std::size_t>(k)];
+      EXPECT_GE(scalar, 0.0f) << i << " " << k;
+      EXPECT_LT(scalar, 1.0f) << i << " " << k;
+    }
   }
   // square_side is the larger of the two extents.
   EXPECT_EQ(octseg::square_side(4, 9), 9);
